In RemoteUser, the rules for what the receive streams are configured with, how loud they may play, what a packet's speaker element claims and how long voice counts as speaking are written inline. They sit between the statements that create streams, register sources and update members, so a rule is hard to read or check without following the state around it. Separate these rules, and the longer log texts of the packet intake, from the stateful methods. Stream settings, gain, speaking state and log texts must stay as they are, and callers should notice nothing.

I start with CreateVideoReceiveStream, because it mixes the most concerns. It resets the guard, matches the codec list against the decoder factory, returns early when no decoder is left, registers a new source with the engine, fills the RTP settings, and finally creates and starts the stream. The configuration is therefore assembled in two halves, with the registration between them. Someone who wants to know what the stream is configured with has to skip over statements that change members in order to find out.

CreateAudioReceiveStream has the same problem in a milder form. About twenty lines of settings and the decoder loop come before the two statements that make and start the stream. The decoder map is built inside the config and then copied out into decoderMap_, so the member looks like a by-product, although it is really an input that has to be kept for later.

The smaller cases follow the same pattern. ApplyGain computes the product, limits it, stores it and applies it in one body. OnAudioPacket walks the header extension inline. OnTimer converts nanoseconds to a float number of seconds in the middle of its state updates. Guard and the restart branch of OnVideoPacket each carry a long log statement that pushes their control flow apart.

I want each rule to be a free function in the unnamed namespace, whose inputs are its parameters. The alternative is private member functions, but those would change the class declaration for something that needs no private state. User already has public getters for the id, the sources, the codec options and the host, so a const User& is enough for the configuration functions. It also shows that they cannot change the user.

For video I use three functions. AddVideoDecoders turns the codec list into decoders and warns about codecs the factory does not list. SetVideoRtp fills config.rtp. MakeVideoReceiveConfig calls both and sets the sync group. The config is returned by value, which relies on it being movable. It already must be, since the present code passes it with std::move into the call.

The renderer stays out of that function on purpose. The source is only created once it is known that at least one decoder exists, and registering it hands out a stream id. If the configuration function created the source, it would have a side effect even for a user whose video cannot be decoded. So CreateVideoReceiveStream keeps the early return, the registration and the assignment of config.renderer.

One order does change. The RTP settings are now filled before the check for an empty decoder list, where today they are filled after it. Without decoders the config is simply discarded, so the only cost is a few assignments. The log output is unaffected: the warning for each unlisted codec still comes first, followed by the one that says there is no receive stream.

The choice of the local source needs care. If the local user's audio source is 4294967295, its video source wraps to 0, and WebRTC aborts on a local source of 0. Today local_ssrc then becomes the audio source, 4294967295. SetVideoRtp makes the same test and gives the same value. Without a local user, local_ssrc keeps its default in both versions, so the null check has to move along with the choice.

The two codec tables have opposite rules for duplicates, and both must survive. For retransmission types, assignment through the subscript operator lets a later entry win. For audio payload types, try_emplace lets the first entry win. I keep both forms and their comments. MakeAudioDecoderMap returns the map, the result goes into decoderMap_, and the config receives a copy of it, so the stream and the saved map still hold the same entries.

LimitGain contains only the limit, and ApplyGain keeps the product, the member and the call to the stream. With an output volume of 1, a local volume of 4 and an attenuation of 1, the gain is 4 before and after. A local volume of 20 gives a product of 20, which becomes kMaxGain, that is 10, in both versions. A NaN or negative product becomes 0. The finiteness test must stay first, because a plain minimum would not treat NaN reliably.

For the speaker element I considered returning just the last claim found in the packet. That would be slightly different: the present loop calls SetPrioritySpeaking for every matching element, so a packet with two contradicting elements makes two calls. ReadSpeakerElements therefore takes a callable and invokes it for each match, in packet order. An element that does not fit still ends the walk, and the packet still goes on.

The speaking rule keeps its float arithmetic, including the division by one second in nanoseconds. A voice packet 400 ms old gives 0.4, which is below 1, so the flags are 1. One exactly 1,000,000,000 ns old gives 1.0, which is not below 1, so the flags are 0. An integer comparison would be neater, but float rounding just below one second could give a different answer, and this work is not meant to move that boundary.

The log functions take the user id and the guard. LogGuardDrops is still called only when ShouldLogOccurrence agrees, so the rate limit stays beside the counter it depends on. For a remade video stream, the caller still compares the renewal count from before CheckVideo with the one after it and passes the result on. The message is still written before the old stream is destroyed.

Since no behaviour should change, the existing tests are the main check, and they already exercise volumes, muting, deafened packets and late silence. If I sharpen anything, it would be the cases where the move could slip: duplicate payload types in both codec lists, a local video source of 0, a user with no decodable codec, which must register no source, and the speaking flags just below and exactly at one second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api/rtp_parameters.h"
 #include "api/video_codecs/sdp_video_format.h"
@@ -30,6 +33,134 @@
 constexpr int64_t kDecodeStallUs = 1'000'000;
 constexpr int64_t kDecodeLookUs = 250'000;
 
+using AudioReceiveConfig = webrtc::AudioReceiveStreamInterface::Config;
+using VideoReceiveConfig = webrtc::VideoReceiveStreamInterface::Config;
+
+// The decoders for the user's video codecs, in the list's order; a codec the
+// factory does not list is left out.
+void AddVideoDecoders(const User& user, const VideoDecoderFactoryList& factory,
+                      VideoReceiveConfig& config) {
+  for (const VideoCodecDescription& codec : *user.GetCodecOptions().videoCodecs) {
+    if (!factory.Lists(codec.name)) {
+      RTC_LOG(LS_WARNING) << "No video decoder for codec '" << codec.name << "', user "
+                          << foundation::EscapeForLog(user.GetUserId()) << " receives without it";
+      continue;
+    }
+    webrtc::SdpVideoFormat::Parameters params(codec.params.begin(), codec.params.end());
+    config.decoders.emplace_back(webrtc::SdpVideoFormat(codec.name, params), codec.payloadType);
+  }
+}
+
+// The sources, feedback and retransmission of the user's video.
+void SetVideoRtp(const User& user, VideoReceiveConfig& config) {
+  config.rtp.remote_ssrc = user.GetVideoSsrc();
+  // The local video source wraps to 0 for audio source 4294967295, and
+  // WebRTC aborts on a local source of 0.
+  if (const LocalUser* local = user.GetHost()->GetLocalUser()) {
+    config.rtp.local_ssrc =
+        local->GetVideoSsrc() != 0 ? local->GetVideoSsrc() : local->GetAudioSsrc();
+  }
+  config.rtp.transport_cc = true;
+  config.rtp.nack.rtp_history_ms = kVideoNackHistoryMs;
+  config.rtp.extensions = VideoHeaderExtensions();
+  if (user.GetRtxSsrc() != 0) {
+    config.rtp.rtx_ssrc = user.GetRtxSsrc();
+    // A later entry with the same retransmission type wins.
+    for (const VideoCodecDescription& codec : *user.GetCodecOptions().videoCodecs)
+      config.rtp.rtx_associated_payload_types[codec.rtxPayloadType] = codec.payloadType;
+  }
+}
+
+// All of a video receive stream's configuration but its renderer. Without
+// decoders no stream can be made from it.
+VideoReceiveConfig MakeVideoReceiveConfig(const User& user, RemoteUserTransport* transport) {
+  VideoDecoderFactoryList& factory = user.GetHost()->GetVideoDecoderFactory();
+  VideoReceiveConfig config(transport, &factory);
+  AddVideoDecoders(user, factory, config);
+  SetVideoRtp(user, config);
+  config.sync_group = user.GetUserId();
+  return config;
+}
+
+std::map<int, webrtc::SdpAudioFormat> MakeAudioDecoderMap(const CodecOptions& codecs) {
+  std::map<int, webrtc::SdpAudioFormat> decoders;
+  for (const AudioCodecDescription& codec : *codecs.audioCodecs) {
+    // The first entry of a payload type wins.
+    webrtc::SdpAudioFormat::Parameters params(codec.params.begin(), codec.params.end());
+    decoders.try_emplace(codec.payloadType, codec.name, codec.clockRate, codec.channels,
+                         std::move(params));
+  }
+  return decoders;
+}
+
+AudioReceiveConfig MakeAudioReceiveConfig(const User& user, RemoteUserTransport* transport,
+                                          const std::map<int, webrtc::SdpAudioFormat>& decoders) {
+  AudioReceiveConfig config;
+  config.rtp.remote_ssrc = user.GetAudioSsrc();
+  if (const LocalUser* local = user.GetHost()->GetLocalUser())
+    config.rtp.local_ssrc = local->GetAudioSsrc();
+  config.rtp.extensions = {{kAudioLevelUri, kAudioLevelId}};
+  config.rtp.transport_cc = false;
+  config.rtp.nack.rtp_history_ms = 0;
+  config.rtcp_send_transport = transport;
+  config.sync_group = user.GetUserId();
+  config.decoder_factory = user.GetHost()->GetEngine()->GetAudioDecoderFactory();
+  config.jitter_buffer_max_packets = kJitterBufferMaxPackets;
+  config.jitter_buffer_fast_accelerate = false;
+  config.decoder_map = decoders;
+  return config;
+}
+
+// WebRTC skips scaling for a gain it cannot use and plays at full volume:
+// such a gain is silence here.
+float LimitGain(float gain) {
+  if (!std::isfinite(gain) || gain < 0.0f)
+    return 0.0f;
+  return gain > RemoteUser::kMaxGain ? RemoteUser::kMaxGain : gain;
+}
+
+// Calls `claim(priority)` for each speaker element of the packet, in order.
+// An element that does not fit ends the walk.
+template <typename Claim>
+void ReadSpeakerElements(const uint8_t* packet, size_t length, Claim&& claim) {
+  if (!HasRtpExtension(packet))
+    return;
+  for (RtpExtensionReader reader(FindRtpHeaderExtension(packet, length), packet + length);
+       reader.IsValid(); reader.Next()) {
+    if (reader.Id() == RemoteUser::kSpeakerExtensionId && reader.Length() == 1)
+      claim((reader.Data()[0] & 1) != 0);
+  }
+}
+
+// Voice counts as speaking until a second has passed since its last packet.
+SpeakingFlags SpeakingAfterVoice(int64_t sinceVoiceNs) {
+  const float seconds =
+      static_cast<float>(sinceVoiceNs) / static_cast<float>(kNanosecondsPerSecond);
+  return seconds < 1.0f ? 1 : 0;
+}
+
+void LogGuardDrops(const std::string& userId, const ReceiveGuard& guard) {
+  RTC_LOG(LS_WARNING) << "Dropped a packet of user " << foundation::EscapeForLog(userId)
+                      << " that WebRTC cannot take (payload type "
+                      << guard.GetDropped(ReceiveGuard::kPayloadType) << ", sequence "
+                      << guard.GetDropped(ReceiveGuard::kSequence) << ", timestamp "
+                      << guard.GetDropped(ReceiveGuard::kTimestamp) << ", frame size "
+                      << guard.GetDropped(ReceiveGuard::kFrameSize) << " so far)";
+}
+
+// Why the video receive stream is remade: it was due (`renewed`), or the
+// sender restarted its numbering.
+void LogVideoStreamRemade(const std::string& userId, const ReceiveGuard& guard, bool renewed) {
+  if (renewed) {
+    RTC_LOG(LS_INFO) << "User " << foundation::EscapeForLog(userId)
+                     << ": video receive stream renewed (" << guard.GetRenewals() << " so far)";
+  } else {
+    RTC_LOG(LS_INFO) << "User " << foundation::EscapeForLog(userId)
+                     << " restarted its video numbering: new receive stream ("
+                     << guard.GetRestarts() << " so far)";
+  }
+}
+
 }  // namespace
 
 RemoteUser::RemoteUser(UserHost* host, std::string userId, uint32_t audioSsrc,
@@ -58,17 +189,7 @@
   // A new stream has seen nothing yet.
   guard_.ResetVideo();
   keyFrameAsked_ = false;
-  VideoDecoderFactoryList& factory = host_->GetVideoDecoderFactory();
-  webrtc::VideoReceiveStreamInterface::Config config(transport_.get(), &factory);
-  for (const VideoCodecDescription& codec : *codecOptions_.videoCodecs) {
-    if (!factory.Lists(codec.name)) {
-      RTC_LOG(LS_WARNING) << "No video decoder for codec '" << codec.name << "', user "
-                          << foundation::EscapeForLog(userId_) << " receives without it";
-      continue;
-    }
-    webrtc::SdpVideoFormat::Parameters params(codec.params.begin(), codec.params.end());
-    config.decoders.emplace_back(webrtc::SdpVideoFormat(codec.name, params), codec.payloadType);
-  }
+  VideoReceiveConfig config = MakeVideoReceiveConfig(*this, transport_.get());
   if (config.decoders.empty()) {
     // A receive stream needs at least one decoder.
     RTC_LOG(LS_WARNING) << "No video codec to decode for user " << foundation::EscapeForLog(userId_)
@@ -82,25 +203,7 @@
   lastVideoArrivalUs_ = INT64_MIN / 2;
   videoStreamId_ = host_->GetEngine()->RegisterVideoStream(source);
 
-  config.rtp.remote_ssrc = videoSsrc_;
-  // The local video source wraps to 0 for audio source 4294967295, and
-  // WebRTC aborts on a local source of 0.
-  if (LocalUser* local = host_->GetLocalUser()) {
-    config.rtp.local_ssrc =
-        local->GetVideoSsrc() != 0 ? local->GetVideoSsrc() : local->GetAudioSsrc();
-  }
-  config.rtp.transport_cc = true;
-  config.rtp.nack.rtp_history_ms = kVideoNackHistoryMs;
-  config.rtp.extensions = VideoHeaderExtensions();
-  if (rtxSsrc_ != 0) {
-    config.rtp.rtx_ssrc = rtxSsrc_;
-    // A later entry with the same retransmission type wins.
-    for (const VideoCodecDescription& codec : *codecOptions_.videoCodecs)
-      config.rtp.rtx_associated_payload_types[codec.rtxPayloadType] = codec.payloadType;
-  }
   config.renderer = source.get();
-  config.sync_group = userId_;
-
   videoStream_ = host_->GetCall()->CreateVideoReceiveStream(std::move(config));
   videoStream_->Start();
   host_->NotifyVideo(userId_, videoSsrc_, videoStreamId_);
@@ -118,25 +221,8 @@
 void RemoteUser::CreateAudioReceiveStream() {
   if (audioSsrc_ == 0 || audioReleased_)
     return;
-  webrtc::AudioReceiveStreamInterface::Config config;
-  config.rtp.remote_ssrc = audioSsrc_;
-  if (LocalUser* local = host_->GetLocalUser())
-    config.rtp.local_ssrc = local->GetAudioSsrc();
-  config.rtp.extensions = {{kAudioLevelUri, kAudioLevelId}};
-  config.rtp.transport_cc = false;
-  config.rtp.nack.rtp_history_ms = 0;
-  config.rtcp_send_transport = transport_.get();
-  config.sync_group = userId_;
-  config.decoder_factory = host_->GetEngine()->GetAudioDecoderFactory();
-  config.jitter_buffer_max_packets = kJitterBufferMaxPackets;
-  config.jitter_buffer_fast_accelerate = false;
-  for (const AudioCodecDescription& codec : *codecOptions_.audioCodecs) {
-    // The first entry of a payload type wins.
-    webrtc::SdpAudioFormat::Parameters params(codec.params.begin(), codec.params.end());
-    config.decoder_map.try_emplace(codec.payloadType, codec.name, codec.clockRate,
-                                   codec.channels, std::move(params));
-  }
-  decoderMap_ = config.decoder_map;
+  decoderMap_ = MakeAudioDecoderMap(codecOptions_);
+  const AudioReceiveConfig config = MakeAudioReceiveConfig(*this, transport_.get(), decoderMap_);
 
   audioStream_ = host_->GetCall()->CreateAudioReceiveStream(config);
   audioStream_->Start();
@@ -235,15 +321,9 @@
 }
 
 void RemoteUser::ApplyGain() {
-  float gain = host_->GetEngine()->GetOutputVolume() * localVolume_ * attenuation_;
-  // WebRTC skips scaling for a gain it cannot use and plays at full volume.
-  if (!std::isfinite(gain) || gain < 0.0f)
-    gain = 0.0f;
-  else if (gain > kMaxGain)
-    gain = kMaxGain;
-  gain_ = gain;
+  gain_ = LimitGain(host_->GetEngine()->GetOutputVolume() * localVolume_ * attenuation_);
   if (audioStream_)
-    audioStream_->SetGain(gain);
+    audioStream_->SetGain(gain_);
 }
 
 void RemoteUser::OnOutputVolumeChanged(Engine*) {
@@ -263,14 +343,8 @@
 bool RemoteUser::Guard(ReceiveGuard::Verdict verdict) {
   if (verdict != ReceiveGuard::Verdict::kDrop)
     return true;
-  if (ShouldLogOccurrence(++guardedPackets_)) {
-    RTC_LOG(LS_WARNING) << "Dropped a packet of user " << foundation::EscapeForLog(userId_)
-                        << " that WebRTC cannot take (payload type "
-                        << guard_.GetDropped(ReceiveGuard::kPayloadType) << ", sequence "
-                        << guard_.GetDropped(ReceiveGuard::kSequence) << ", timestamp "
-                        << guard_.GetDropped(ReceiveGuard::kTimestamp) << ", frame size "
-                        << guard_.GetDropped(ReceiveGuard::kFrameSize) << " so far)";
-  }
+  if (ShouldLogOccurrence(++guardedPackets_))
+    LogGuardDrops(userId_, guard_);
   return false;
 }
 
@@ -293,14 +367,8 @@
       static_cast<uint16_t>(GetRtpSequenceNumber(packet, length) - deafenedDrops_);
   SetRtpSequenceNumber(copy.MutableData(), length, sequenceNumber);
 
-  if (HasRtpExtension(packet)) {
-    // An element that does not fit ends the walk; the packet still goes on.
-    for (RtpExtensionReader reader(FindRtpHeaderExtension(packet, length), packet + length);
-         reader.IsValid(); reader.Next()) {
-      if (reader.Id() == kSpeakerExtensionId && reader.Length() == 1)
-        SetPrioritySpeaking((reader.Data()[0] & 1) != 0);
-    }
-  }
+  // Whatever the extension holds, the packet still goes on.
+  ReadSpeakerElements(packet, length, [this](bool priority) { SetPrioritySpeaking(priority); });
 
   if (IsSilencePacket(packet, length)) {
     // A late one, reordered on the way, is older than the voice already here.
@@ -331,14 +399,7 @@
   if (verdict == ReceiveGuard::Verdict::kRestartVideo) {
     // Fed across the jump, WebRTC would mix numbers of both laps; a stream
     // due for renewal is remade at a key frame.
-    if (guard_.GetRenewals() != renewals) {
-      RTC_LOG(LS_INFO) << "User " << foundation::EscapeForLog(userId_)
-                       << ": video receive stream renewed (" << guard_.GetRenewals() << " so far)";
-    } else {
-      RTC_LOG(LS_INFO) << "User " << foundation::EscapeForLog(userId_)
-                       << " restarted its video numbering: new receive stream ("
-                       << guard_.GetRestarts() << " so far)";
-    }
+    LogVideoStreamRemade(userId_, guard_, /*renewed=*/guard_.GetRenewals() != renewals);
     DestroyVideoReceiveStream();
     CreateVideoReceiveStream();
     if (!videoStream_)
@@ -391,9 +452,7 @@
     SetPrioritySpeaking(false);
     return;
   }
-  const float sinceVoice =
-      static_cast<float>(nowNs - lastVoiceNs_) / static_cast<float>(kNanosecondsPerSecond);
-  const SpeakingFlags speaking = sinceVoice < 1.0f ? 1 : 0;
+  const SpeakingFlags speaking = SpeakingAfterVoice(nowNs - lastVoiceNs_);
   SetSpeaking(speaking);
   SetPrioritySpeaking(priority_ && speaking != 0);
 }
